The fragment tests barely check what a parsed type or expression prints back. The loops over expressions and types compare only the kind. The where-clause case checks that the tokens balance and counts the invisible groups of its first predicate. If a parser dropped a fragment's group, moved it or lost a span, these checks could still pass, and generated code could then read `a + b` with the wrong precedence. Types, expressions and where predicates in these tests should be shown to print exactly the tokens they were parsed from, including fragments nested in fragments.

The expression loop and the type loop both stop at the kind of the result. For an expression, `r->kind_word()` is compared with `c.word`. For a type, `r->kind` is compared with `c.kind`. Neither loop looks at the tokens that the node keeps, although those tokens are what the engine puts into generated code. The comments in ast.hpp promise that printing a type, an expression, a bound or a predicate reproduces the input exactly, spans included, and these two loops do not test that promise.

The where-clause case goes a little further. It checks that each predicate's tokens are balanced, and that the first predicate holds 2 invisible groups. A count says nothing about position, though. If the group around `'a` closed one token too late and swallowed the `+`, the tokens would still balance and the count would still be 2. The count is also made only for the first predicate, so the second one, `«'b»: «'a»`, could lose both its groups and still pass the balance check.

The group matters because it carries precedence. Take `«a + b» * «c»`. As parsed, it is a product whose left operand is the whole sum. If the node kept the tokens without their invisible delimiters, the result would still be a binary expression and a kind check would accept it, but rustc would read the printed tokens as `a + (b * c)`. This is the kind of mistake that tests about fragments should catch.

Comparing canonical text would be the shortest way, since `testing::printed` already exists. However, the derive-input test probably relies on that text leaving invisible delimiters out, because it compares with input that has no markers. Canonical text would therefore hide exactly the loss I want to see. Comparing token by token avoids that, so I write a small template, `expect_prints_as`, which calls `to_tokens` on the node and compares the result with an expected `TokenView`.

The helper first asserts that the sizes are equal, so the loop never indexes past the end of the printed stream. For each token it then compares kind, text, punctuation character, spacing, delimiter, extent and span. Extents are distances rather than absolute indices, so a slice that holds whole groups can serve as the expected view without adjustment. The spans are the columns that the fixture assigns, so a token taken from the wrong place shows up even when its text happens to match. Every message names the source text, and the messages inside the loop also give the token index.

The two loops need different expected views. Expressions go through `parse_all`, which already rejects leftover tokens, so the whole input is what the node must print. Types are parsed with a bare `Cursor`, and nothing there asserts that the cursor reached the end. For them I compare with `cur.since(0)`, the tokens the parser actually stepped over. That keeps the check about printing, without adding a separate claim about where a type ends.

For the where clause I slice the input by index. `where` is token 0, and `T: «'a» + «a::b»` is the 13 tokens from index 1, because each invisible delimiter, each `:` and each apostrophe is a token of its own. The comma is token 14, and `«'b»: «'a»` is the 9 tokens from index 15. The existing balance and count checks stay as they are.

The last gap is nesting, which deserves a test of its own. `««a + b»»` is 7 tokens: two opens, `a`, `+`, `b` and two closes. The outer node must print all 7. Its `inner` must print the 5 tokens from index 1, and the `inner` of that one the 3 tokens of the sum. The type `««u8»»` works the same way, with 5 tokens outside and 3 for its element. These slices pin down which group belongs to which node, which a check on the outer node alone cannot do.

In the same test I run a few inputs where fragments stand side by side or under an operator: `«a + b» * «c»`, `-«a + b»` and `[«a», «-1»]` as expressions, `[«u8»; «2»]` and `(«u8», «&'a T»)` as types. In these the outer node is not itself a group, so the invisible delimiters have to survive inside a larger node's tokens. I leave the kinds out of this part, because the existing loops already cover that question.

All of this lives in the tests, so no parser behaviour changes and no existing expectation is loosened. The new expectations rest on the documented contract that nodes keep their tokens as written. A failure would therefore point either at a node that drops or rebuilds tokens, or at a cursor position taken on the wrong side of an invisible delimiter.

@@ -84,6 +84,25 @@
   markers_before(plain.size() + 1);
   EXPECT_TRUE(check_balanced(out.view()).ok()) << text;
   return out;
+}
+
+/// Checks that `node` prints as exactly the tokens `want`: the same tokens
+/// at the same spans, every fragment's invisible group where it was.
+template <class Node>
+void expect_prints_as(const Node& node, TokenView want, std::string_view text) {
+  TokenStream out;
+  node.to_tokens(out);
+  ASSERT_EQ(out.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Token& got = out.tokens[i];
+    EXPECT_EQ(got.kind, want[i].kind) << text << ", token " << i;
+    EXPECT_EQ(got.text.view(), want[i].text.view()) << text << ", token " << i;
+    EXPECT_EQ(got.punct, want[i].punct) << text << ", token " << i;
+    EXPECT_EQ(got.spacing, want[i].spacing) << text << ", token " << i;
+    EXPECT_EQ(got.delimiter, want[i].delimiter) << text << ", token " << i;
+    EXPECT_EQ(got.extent, want[i].extent) << text << ", token " << i;
+    EXPECT_EQ(got.span, want[i].span) << text << ", token " << i;
+  }
 }
 
 std::size_t invisible_groups(TokenView v) {
@@ -224,6 +243,9 @@
   ASSERT_EQ(wc->predicates.size(), 2u);
   for (const WherePredicate& p : wc->predicates) EXPECT_TRUE(check_balanced(p.tokens.view()).ok());
   EXPECT_EQ(invisible_groups(wc->predicates[0].tokens.view()), 2u);
+  // `where` is token 0 and the comma token 14.
+  expect_prints_as(wc->predicates[0], where.view().subspan(1, 13), "T: «'a» + «a::b»");
+  expect_prints_as(wc->predicates[1], where.view().subspan(15, 9), "«'b»: «'a»");
   EXPECT_EQ(wc->predicates[0].bounds.size(), 2u);
   EXPECT_EQ(wc->predicates[0].bounds[0].kind, TypeParamBound::Kind::Lifetime);
   EXPECT_EQ(wc->predicates[1].kind, WherePredicate::Kind::Lifetime);
@@ -248,6 +270,7 @@
     auto r = parse_all<Expr>(tokens.view(), &parse_expr);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(r->kind_word(), c.word) << c.text;
+    expect_prints_as(*r, tokens.view(), c.text);
   }
   using K = Type::Kind;
   struct TypeCase {
@@ -264,6 +287,7 @@
     auto r = parse_type(cur);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(r->kind, c.kind) << c.text;
+    expect_prints_as(*r, cur.since(0), c.text);
   }
   const TokenStream reference = fragments("&«'a» «[u8]»");
   auto r = parse_all<Type>(reference.view(), &parse_type);
@@ -273,5 +297,39 @@
   EXPECT_EQ(r->elem().kind, K::Group);
 }
 
+TEST(Fragments, NestedAndAdjacentFragmentsPrintAsWritten) {
+  // Of two nested groups, each is a node that prints its own delimiters.
+  const TokenStream expr = fragments("««a + b»»");
+  auto e = parse_all<Expr>(expr.view(), &parse_expr);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  expect_prints_as(*e, expr.view(), "««a + b»»");
+  ASSERT_TRUE(e->inner.has_value());
+  const Expr& inner = **e->inner;
+  expect_prints_as(inner, expr.view().subspan(1, 5), "«a + b»");
+  ASSERT_TRUE(inner.inner.has_value());
+  expect_prints_as(**inner.inner, expr.view().subspan(2, 3), "a + b");
+
+  const TokenStream type = fragments("««u8»»");
+  auto t = parse_all<Type>(type.view(), &parse_type);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  expect_prints_as(*t, type.view(), "««u8»»");
+  ASSERT_EQ(t->kind, Type::Kind::Group);
+  expect_prints_as(t->elem(), type.view().subspan(1, 3), "«u8»");
+
+  // Fragments inside a larger node keep their groups in its tokens.
+  for (const char* text : {"«a + b» * «c»", "-«a + b»", "[«a», «-1»]"}) {
+    const TokenStream tokens = fragments(text);
+    auto r = parse_all<Expr>(tokens.view(), &parse_expr);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    expect_prints_as(*r, tokens.view(), text);
+  }
+  for (const char* text : {"[«u8»; «2»]", "(«u8», «&'a T»)"}) {
+    const TokenStream tokens = fragments(text);
+    auto r = parse_all<Type>(tokens.view(), &parse_type);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    expect_prints_as(*r, tokens.view(), text);
+  }
+}
+
 }  // namespace
 }  // namespace feldane::syntax
